FilePathLineEdit.dialogType takes any FileDialogType object, even one made from a number that stands for neither Open nor Save, such as FileDialogType(7). The field then holds a type that its chooser has no meaning for, and the script learns nothing of the mistake. Assigning such a value should raise ValueError and leave the field's type as it was, and the property's docstring should say so.

The dialogType entry in g_properties uses the widget's own setDialogType as its setter, so whatever the value conversion lets through goes straight into the widget. That conversion works by class: an object that extracts as HVFileDialogType is accepted, and its number is not compared with the enumerators. The Python enumerations here are int subclasses of the binding library, so FileDialogType(7) is probably an ordinary instance without a name, and it extracts without complaint. HVFileDialogType has int as its fixed underlying type, so 7 is also a legal C++ value, and no cast along the way fails either.

With the present lines, `field.dialogType = FileDialogType(7)` hands the number 7 to the widget. The docstring describes exactly two behaviours: Open for a file that exists, and Save with its question before a file is replaced. What a chooser does for 7 is then an accident of how the widget compares the value. If the script meant Save, the user might not be asked before a file is replaced. The right moment to report this is the assignment, where the script's author can see which line is wrong.

The path property already shows the pattern I need: its setter is a free function that takes the widget by reference and the converted value. I do the same for dialogType with a setDialogType in the binding. It passes Open and Save on to the widget and raises ValueError for anything else. The shared conversion is the wrong place for this check, because it also serves other enumerations and the value classes, and knows the enumerators of none of them. A check in the widget would not help much either, since C++ callers use the enumerators and the widget has no Python exception to raise. ValueError fits better than TypeError because the object does have the right class. The message starts with the class and member, like the conversion's own errors, and gives the offending number.

I write the check as a switch over the two enumerators without a default, rather than as a range comparison on the number. If HVFileDialogType gains an enumerator, compilers that warn about unhandled enumerators will point at this function. The raise comes after the switch and before anything touches the widget, so a field set to Save is still Save after a refused assignment. With the new lines, FileDialogType(7) gives a ValueError that ends in "but got FileDialogType(7)", while FileDialogType.Save, number 1, reaches field.setDialogType just as before.

A test should assign FileDialogType(7) and FileDialogType(-1), expect ValueError for both, and check that dialogType still returns the earlier value. It should also assign Open and Save and read them back. Passing dialogType=FileDialogType(7) to the constructor should fail in the same way, since keyword properties probably go through the same setter; a test can confirm that. The docstring gets a sentence about the error, because scripts can now meet it.

@@ -32,6 +32,24 @@
     field.setPath(path.text);
 }
 
+// The conversion of the value looks only at its class, and FileDialogType(7) is an instance of the
+// enumeration as well. The widget is given the types that it knows; any other number is refused
+// before the field is touched, so that it keeps the type it had.
+void setDialogType(HVFilePathLineEdit& field, HVFileDialogType type)
+{
+    // Without a default, so that the compiler can point here when the enumeration grows.
+    switch (type) {
+    case HVFileDialogType::Open:
+    case HVFileDialogType::Save:
+        field.setDialogType(type);
+        return;
+    }
+    raise(PyExc_ValueError,
+          "FilePathLineEdit.dialogType, expected FileDialogType.Open or FileDialogType.Save but got "
+          "FileDialogType(%d)",
+          static_cast<int>(type));
+}
+
 // Each entry joins a getter and a setter of the widget to a Python name and its docstring. The
 // table is installed on the base class, so anything derived from it has the same properties.
 PyGetSetDef g_properties[] = {
@@ -46,9 +64,10 @@
                       "all."),
     property<&HVFilePathLineEdit::dialogTitle, &HVFilePathLineEdit::setDialogTitle>(
         "dialogTitle", "str: The title of the chooser; empty for the usual one."),
-    property<&HVFilePathLineEdit::dialogType, &HVFilePathLineEdit::setDialogType>(
+    property<&HVFilePathLineEdit::dialogType, setDialogType>(
         "dialogType", "FileDialogType: Open chooses a file that exists. Save chooses any, asks before one is replaced "
-                      "and completes the suffix from the filter."),
+                      "and completes the suffix from the filter. Raises ValueError for a FileDialogType that is "
+                      "neither of the two."),
 };
 
 // connectValue passes the signal's QString argument on to `callable`. The last argument is the
